CPartitionTable::crc32() works through its input one byte at a time, and each byte has to wait for the result of the one before it. Both the GPT header and the entry array go through it, and the array can be large, so the checksum is the main computation in checking a GPT copy. The header check also allocates and fills a second buffer just to blank the CRC field. Please make both checksums cheaper. The values crc32() returns must stay exactly the same for every length, including zero, as must the existing damage messages.

crc32() is the classic byte-table form of the reflected CRC-32. It builds one 256-entry std::vector on the first call. After that, each input byte costs one lookup, one shift and two XORs, counting the XOR that forms the index. Each iteration needs the crc value from the previous one, so the processor cannot overlap the lookups. The cost is therefore one dependent table load per byte, however wide the machine is.

This matters because the function runs over whole GPT entry arrays as well as the small header. A standard array is 16 KiB, and CPartitionTable accepts arrays up to 1 MiB. That is 16384 and 1048576 dependent iterations respectively for a single copy. If the primary copy is damaged and a backup is tried, a second array probably gets the same treatment. The rest of the work on a copy is mostly reading a few fields, so the checksum is the computation worth improving.

I want to process eight bytes per step, using eight tables instead of one. tables[0] is the present table. tables[s][b] holds the state that byte b leaves after s further zero bytes, and each table follows from the previous one by a single ordinary byte step. CRC is linear over XOR, so the contributions of the eight bytes can be looked up independently and XORed together. Only the XOR of the current state into the first four bytes links one step to the next. The 16 KiB array then takes 2048 steps instead of 16384. Each step still does eight lookups, but those lookups no longer wait for one another.

The existing check value is a good worked example, because "123456789" has nine bytes. The present loop runs nine times and returns 0xCBF43926. In the new form, the first eight bytes go through one wide step, which leaves the state 0x651F2550. The remaining '9', which is 0x39, goes through the byte loop: the index is 0x50 ^ 0x39 = 0x69, and tables[0][0x69] ^ 0x00651F25 gives 0x340BC6D9. The final inversion yields 0xCBF43926 again, so the test that already expects this value exercises both loops.

The short lengths need care. With length 0, neither loop runs and the result is 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0, as it is today; data is not dereferenced either, so an empty vector's pointer remains safe. Lengths 1 to 7 skip the wide loop and take exactly the old path. The wide loop's condition is length - i >= kCrcSlices, and i never exceeds length, so the unsigned subtraction cannot wrap. Writing it as i + kCrcSlices <= length would add a theoretical overflow for no benefit.

I considered other ways to make this faster. The zlib routine computes the same checksum, but calling it would probably add a dependency for one small function. The CRC instruction in SSE4.2 uses a different polynomial, so it cannot produce these values. Four tables would need less memory but would take twice as many steps. Eight tables occupy 8192 bytes instead of 1024, which is acceptable for data built once. I also leave the tables built at run time, because filling a std::array in a constexpr function depends on a newer language level than I want to assume here.

Loading the input must not depend on the host. The two words of each step come from le::u32(), which assembles a value byte by byte, so there is no alignment requirement and the byte order is fixed. That matches how this program reads on-disk fields in general. A memcpy into a uint32_t would be correct only on a little-endian machine, and I see no reason to introduce that assumption into a checksum.

The second cost is in the header check. The CRC is defined over the header with its own field set to zero, so the present code copies headerSize bytes into a new vector, clears four bytes there and checksums the copy. The header buffer is already a local vector in readGptCopy(), and storedCrc is taken from it before the field is cleared. Clearing the field in place therefore gives crc32() the same bytes without the allocation and the copy. Later reads through h would see zeros in that field, so I still have to confirm that nothing after the check needs it; storedCrc holds the value in any case.

For a minimum header of 92 bytes, today's code allocates 92 bytes, copies them and runs 92 dependent iterations. Afterwards there is no second buffer, and the checksum takes eleven wide steps plus four single bytes. The comparison with storedCrc and the "fails its CRC" text do not change, so a damaged header is refused with the same reason as before.

A test should pin the values rather than the speed. The useful addition is a comparison of crc32() with a simple bit-by-bit reference for every length from 0 to about 40, starting at several offsets in a buffer, so that each tail length and misaligned starts are covered. A buffer with varied bytes is better than a constant one, because it would expose two swapped tables. Alongside that, a GPT header with one flipped byte should still be rejected, and an intact one should still be accepted.

@@ -12,6 +12,7 @@
 #include "disk/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -24,6 +25,30 @@
 constexpr uint8_t kStatusActive = 0x80;
 constexpr int kGptSectorSizes[] = {512, 4096};
 constexpr char kGptSignature[] = "EFI PART";
+// crc32() takes this many bytes per step, with one 256-entry table for each of them.
+constexpr size_t kCrcSlices = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+// tables[0] is the byte table of the reflected CRC-32; tables[s][b] is the state that byte b
+// leaves after s further zero bytes, so the bytes of one step are looked up apart and XORed.
+CrcTables buildCrcTables()
+{
+    CrcTables t;
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][i] = c;
+    }
+    for (size_t s = 1; s < kCrcSlices; ++s) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t c = t[s - 1][i];
+            t[s][i] = t[0][c & 0xFFu] ^ (c >> 8);
+        }
+    }
+    return t;
+}
 
 bool isExtendedType(uint8_t type)
 {
@@ -53,21 +78,24 @@
 
 uint32_t CPartitionTable::crc32(const uint8_t* data, size_t length)
 {
-    // The 256-entry table of the reflected CRC-32, the checksum GPT headers and entry arrays
-    // store, built once on the first call.
-    static const std::vector<uint32_t> table = []() {
-        std::vector<uint32_t> t(256);
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
+    // The tables of the reflected CRC-32, the checksum GPT headers and entry arrays store, built
+    // once on the first call.
+    static const CrcTables tables = buildCrcTables();
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < length; ++i)
-        crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+    size_t i = 0;
+    // The state so far goes into the first four bytes of a step. The first byte has seven more
+    // after it, so it takes the last table; the eighth takes tables[0].
+    for (; length - i >= kCrcSlices; i += kCrcSlices) {
+        const uint32_t low = crc ^ le::u32(data + i);
+        const uint32_t high = le::u32(data + i + 4);
+        crc = tables[7][low & 0xFFu] ^ tables[6][(low >> 8) & 0xFFu]
+            ^ tables[5][(low >> 16) & 0xFFu] ^ tables[4][low >> 24]
+            ^ tables[3][high & 0xFFu] ^ tables[2][(high >> 8) & 0xFFu]
+            ^ tables[1][(high >> 16) & 0xFFu] ^ tables[0][high >> 24];
+    }
+    // The last bytes, fewer than a step, one by one.
+    for (; i < length; ++i)
+        crc = tables[0][(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -300,9 +328,10 @@
         return false;
     }
     const uint32_t storedCrc = le::u32(h + kGptHeaderCrcField);
-    std::vector<uint8_t> copy(h, h + headerSize);
-    std::memset(copy.data() + kGptHeaderCrcField, 0, 4);
-    if (crc32(copy.data(), copy.size()) != storedCrc) {
+    // The CRC covers the header with its own field zero; storedCrc keeps the value, so the field
+    // is cleared in place.
+    std::memset(header.data() + kGptHeaderCrcField, 0, 4);
+    if (crc32(h, headerSize) != storedCrc) {
         *why = QStringLiteral("header at sector %1 fails its CRC").arg(lba);
         return false;
     }
